CountOverlapsOnce only works if it is called before the first Add. When it comes later, the minutes already added for dates of the month vanish from the totals, and earlier rows outside the month stay in the day list but are missing from the month total. I want to be able to switch at any point: rows added before the call keep their full minutes, and rows of the month added after it count overlaps once. Totals that have already been read must also pick up a row outside the month that is added afterwards. Callers that switch first must see the same totals as today.

The file comment states the restriction openly: CountOverlapsOnce has to be called before the first Add, otherwise rows of the month added earlier are missing from the settled totals. The header, however, says that the rows are counted as a union "from now on", which reads as a promise about later rows and not as permission to forget earlier ones. I want the code to keep that promise, so that the call is allowed at any time.

The loss happens in Settle. It copies days_ into settledDays_, then sets the minutes of every date of the month to 0 and refills them from stretches_ alone. Rows added before the switch went into days_ and never became stretches, so zeroing throws their minutes away. If the switch comes first, no row of the month reaches days_, those entries are already 0, and the zeroing does nothing useful.

The total has a related gap. settledTotal_ starts from otherMinutes_, but Add increases otherMinutes_ only inside the unionSettings_ branch. A row outside the month that arrives before the switch therefore has its own entry in days_, which Settle copies, while its minutes never reach settledTotal_. In that case the day list and the month total contradict each other, although the header says that the dates add up to the month's total exactly.

A third problem appears when rows arrive between two reads. Settle returns early while settled_ is true, and on the way through Add only AddStretch sets the flag back to false. A row outside the month never reaches AddStretch, so if the totals have been read before, its minutes stay invisible until some row of the month comes along. A caller that may switch at any point will probably also read at any point, so this belongs to the same change.

Take July with a 15-minute unit and truncation. A row on 07/02 at 09:00 with 60 minutes and a row with the cell 08/01 and 30 minutes are added, then CountOverlapsOnce is called, and then come two rows on 07/02 at 11:00 and 11:30 with 60 minutes each. The last two become 2100-2160 and 2130-2190 on the minute axis and join into 2100-2190, which is 90 minutes. Today 07/02 shows 90 and the total is 90, while the 08/01 entry still shows 30. With the change, 07/02 shows 60 + 90 = 150 and the total is 150 + 30 = 180, which is also the sum of the day list.

The stale read is easy to follow with values as well. CountOverlapsOnce is called first, a 60-minute row on 07/02 is added, and the total is read as 60. Then a row with the cell 08/01 and 30 minutes is added. Today the next read finds settled_ still true and gives 60 again. With the change, Add clears the flag for that row, and the next read gives 90.

The most ambitious alternative would be to turn the earlier rows into stretches retroactively, so that a late switch also joins them. That is not possible with what the class keeps: days_ holds sums of minutes, not start times, and the start rounding depends on the settings, which arrive only with the switch. It would mean storing every row in case somebody switches later. Counting earlier rows in full matches the words "from now on" and needs no new state.

The consequence has to be stated, because it can surprise. If a row from 09:00 to 10:00 is added before the switch and a row from 09:30 to 10:30 on the same date after it, the date shows 120 minutes and not 90. The file comment should say this with numbers, and should still advise calling CountOverlapsOnce before the first Add when every overlap is to count once. That advice then describes a choice and no longer warns of lost minutes.

In Settle I drop the zeroing and add the stretches on top of the copied entries. For the total, I start from otherMinutes_ and add the settled minutes of the month's dates. I prefer this to starting from totalMinutes_: it ties the total to the same entries that days() returns, so the two agree by construction. It does require otherMinutes_ to be the sum of the rows outside the month in both modes, which is exactly how the header describes that member.

Add then becomes simpler to reason about if DayOf is asked once per row. A row that has a day while unionSettings_ is set goes to AddStretch, and any other row with an elapsed time counts in full. A full row goes to its date's entry if it has one; otherwise it increases otherMinutes_ and the entry for its cell. Clearing settled_ moves to the top of this path, right after the check for absent minutes, so it covers both ways of counting, and AddStretch no longer needs its own assignment. Finding a date's entry by its 1-based day now happens in three spots, so a small file-local helper is worth having in place of repeated casts.

Existing callers should see no difference when they switch before adding. The month's entries in days_ are then 0, so adding stretches to them gives what refilling them gave, and otherMinutes_ receives the same rows as before. Without the switch, days_ and totalMinutes_ are filled as they are now; the extra writes to otherMinutes_ and settled_ only matter to Settle. The month picture and the report tool both call CountOverlapsOnce, probably right after setting up their totals, which I would still check.

A second call to CountOverlapsOnce deserves a sentence in the code. It replaces the settings and keeps the stretches collected so far, so only later rows are rounded by the new settings. That already follows from the present assignment, and I leave it that way. A row whose end lies before its start still adds nothing once the switch is made, because AddStretch returns when to <= from; the same row added before the switch keeps its negative minutes, as it does in the default mode.

Tests should pin down the late switch with rows on both sides of it, including an overlap across the switch that counts twice and a pair after it that counts once. A row outside the month added before the switch should appear in the total as well as in the list, and one added after a read should change the next read. In each case I would also compare the sum of days() with totalMinutes(), since that equality is what the present code breaks. One case that switches first should confirm the totals are as they are today.

@@ -1,9 +1,13 @@
 /*
  * Sums the elapsed minutes of report rows by start date, in one of two ways. By default Add gives
  * each row's minutes to its date, so overlapping rows count twice. After CountOverlapsOnce, rows
- * of the month become stretches on one minute axis, merged as they arrive, and Settle turns them
- * into totals when these are next read. Call it before the first Add: rows of the month added
- * earlier are missing from the settled totals.
+ * of the month become stretches on one minute axis, merged as they arrive, and Settle adds them to
+ * the minutes counted in full when the totals are next read.
+ *
+ * CountOverlapsOnce may be called at any time and holds for the rows added after it. Rows added
+ * before it keep their full minutes and join no stretch, because only their sums are stored, not
+ * their periods: 09:00-10:00 added before it and 09:30-10:30 of the same date added after it make
+ * 120 minutes, not 90. To count every overlap within the month once, call it before the first Add.
  */
 #include "report/day_totals.h"
 
@@ -15,6 +19,16 @@
 #include "report/elapsed_time.h"
 
 namespace hakarin {
+
+namespace {
+
+// The entry of `day` (1..daysInMonth) in a list that begins with the dates of the month, as days_
+// and settledDays_ both do.
+DayTotal& EntryOf(std::vector<DayTotal>& days, int day) {
+  return days[static_cast<std::size_t>(day - 1)];
+}
+
+}  // namespace
 
 DayTotals::DayTotals(int year, int month) : month_(month), daysInMonth_(DaysInMonth(year, month)) {
   for (int day = 1; day <= daysInMonth_; ++day) {
@@ -38,12 +52,13 @@
 }
 
 void DayTotals::CountOverlapsOnce(const Settings& settings) {
+  // Rows counted so far stay in days_ and otherMinutes_, and Settle starts from them. A second call
+  // keeps the stretches as well: only later rows are rounded by its settings.
   unionSettings_ = settings;
   settled_ = false;
 }
 
 void DayTotals::AddStretch(std::int64_t from, std::int64_t to, int day) {
-  settled_ = false;
   if (to <= from)
     return;
   // Join every stretch that overlaps or touches [from, to): the one that begins before
@@ -73,16 +88,16 @@
 void DayTotals::Settle() const {
   if (settled_)
     return;
+  // Start from the rows counted in full: those of the month added before CountOverlapsOnce, and
+  // those whose cell names no date of the month, whenever they were added.
   settledDays_ = days_;
+  for (const auto& [from, stretch] : stretches_)
+    EntryOf(settledDays_, stretch.day).minutes += stretch.end - from;
+  // The month's dates come first, and the entries behind them add up to otherMinutes_. So the total
+  // is the sum of settledDays_.
   settledTotal_ = otherMinutes_;
-  // Only the month's dates, which come first, are refilled from stretches; entries for other cells
-  // behind them keep their sums.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(daysInMonth_); ++i)
-    settledDays_[i].minutes = 0;
-  for (const auto& [from, stretch] : stretches_) {
-    settledDays_[static_cast<std::size_t>(stretch.day - 1)].minutes += stretch.end - from;
-    settledTotal_ += stretch.end - from;
-  }
+  for (int day = 1; day <= daysInMonth_; ++day)
+    settledTotal_ += EntryOf(settledDays_, day).minutes;
   settled_ = true;
 }
 
@@ -105,25 +120,27 @@
     const std::optional<std::int64_t>& minutes = page.elapsedMinutes[r];
     if (!minutes)
       continue;
+    // Whichever way this row counts, totals settled before it are out of date.
+    settled_ = false;
     const std::string& cell = page.cells[r][kColStartDate];
-    if (unionSettings_) {
-      if (const std::optional<int> day = DayOf(cell)) {
-        // Minutes since the month began: day 2 with a rounded start of 60 gives 1440 + 60 = 1500.
-        const std::int64_t from =
-            std::int64_t{*day - 1} * 24 * 60 +
-            RoundedStartMinutes(page.cells[r][kColStartTime], *unionSettings_);
-        AddStretch(from, from + *minutes, *day);
-        continue;
-      }
-      // A row outside the month has no place on that axis, so it counts in full, overlaps
-      // included.
-      otherMinutes_ += *minutes;
-    }
-    totalMinutes_ += *minutes;
-    if (const std::optional<int> day = DayOf(cell)) {
-      days_[static_cast<std::size_t>(*day - 1)].minutes += *minutes;
+    const std::optional<int> day = DayOf(cell);
+    if (day && unionSettings_) {
+      // Minutes since the month began: day 2 with a rounded start of 60 gives 1440 + 60 = 1500.
+      const std::int64_t from =
+          std::int64_t{*day - 1} * 24 * 60 +
+          RoundedStartMinutes(page.cells[r][kColStartTime], *unionSettings_);
+      AddStretch(from, from + *minutes, *day);
       continue;
     }
+    // Any other row counts in full, overlaps included: a row of the month before CountOverlapsOnce,
+    // and at any time a row outside the month, which has no place on that axis.
+    totalMinutes_ += *minutes;
+    if (day) {
+      EntryOf(days_, *day).minutes += *minutes;
+      continue;
+    }
+    // Summed before CountOverlapsOnce too, so that a later Settle has these rows in its total.
+    otherMinutes_ += *minutes;
     const auto [it, added] = otherIndex_.try_emplace(cell, days_.size());
     if (added)
       days_.push_back({cell, 0, 0});
